When the lv2apply render and the velmora render differ, the test failure shows just the first differing sample, as two integer bit patterns. Make the failure say how much of each channel differs and by how much, with readable sample values, so a rounding slip can be told from wrong audio. The comparison must stay bit-exact.

The comparison casts each pair of samples to `std::uint32_t` and puts them in an `ASSERT_EQ` inside the frame loop. That is strict enough, but the failure is hard to use. It prints two integers, and it leaves the test at the first mismatch, so nothing is learned about the remaining frames or the other channel. A last-bit rounding difference and completely wrong audio look much alike.

I want one summary per channel, built by a small helper that walks the whole overlap. It still decides equality on the bit patterns, and it counts the differing frames, remembers the first one and tracks the largest absolute difference. An empty string means the channels are identical. Switching to `EXPECT_FLOAT_EQ` would print readable values, but it tolerates small differences, and this test exists to rule those out. A non-fatal `EXPECT_EQ` on every frame would keep the strictness but could flood the log. The new check is non-fatal per channel, so a stereo failure shows whether one side or both are affected.

Suppose frame 10 is 0.5 from velmora and the next float up from lv2apply, and all other frames match. Today the message shows 1056964609 against 1056964608 at frame 10. With the summary it says that 1 frame differs, first at frame 10, with lv2apply 0.50000006 and velmora 0.5, and a largest difference of about 5.96e-08. The stream needs a precision of 9 for this, because the default of 6 digits would print both samples as 0.5.

Positive and negative zero still count as different, with a largest difference of 0. A NaN on one side only is counted as well, although it cannot raise the largest difference, so the count has to decide the result and not the size. The `latency` offset into the lv2apply signal stays in the caller, which means the reported frame is still velmora's frame number. When the renders match, the summary is empty and the check passes as before.

@@ -72,6 +72,25 @@
     return s;
 }
 
+// Compares two channels bit for bit. Returns "" when they are identical, else
+// how many frames differ, the first of them and the largest difference.
+std::string bit_differences(const float* ours, const float* theirs, std::size_t frames) {
+    std::size_t count = 0, first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (std::bit_cast<std::uint32_t>(theirs[i]) == std::bit_cast<std::uint32_t>(ours[i])) continue;
+        if (count++ == 0) first = i;
+        const float difference = std::abs(theirs[i] - ours[i]);
+        if (difference > largest) largest = difference;
+    }
+    if (count == 0) return "";
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << count << " of " << frames << " frames differ, first at frame " << first << " (lv2apply "
+        << theirs[first] << ", velmora " << ours[first] << "), largest difference " << largest;
+    return out.str();
+}
+
 fs::path temp_dir(const std::string& name) {
     const fs::path dir = fs::path(testing::TempDir()) / ("velmora_lv2_" + name);
     fs::remove_all(dir);
@@ -144,10 +163,8 @@
         const std::size_t overlap = std::min(ours[0].size(), theirs[0].size() - latency);
         EXPECT_EQ(overlap, 3 * RATE - latency);
         for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t i = 0; i < overlap; ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(theirs[c][latency + i]), std::bit_cast<std::uint32_t>(ours[c][i]))
-                    << uri << " channel " << c << " frame " << i;
-            }
+            const std::string differences = bit_differences(ours[c].data(), theirs[c].data() + latency, overlap);
+            EXPECT_TRUE(differences.empty()) << uri << " channel " << c << ": " << differences;
         }
     }
 }
